The report forms of the type 10/15 and type 6/11 panels each spell out the same rules for a box's caption and a grid's row headings. The captions, grid headings and time-out lines behind those rules come from three separate walks over the same layout table. The fallback to the parameter's name is repeated once more for the parameter list page. A change to how reports name things therefore has to be made several times, and one form can silently drift from the other. State these shared rules once and read each layout in one walk. Every printed text must stay as it is.

I start with what the two layout-built forms do today. `wle10Form` and `wle6Form` each assign a `caption` closure with the same three steps. The text that loading put in `state.labelText` wins, then the caption from the layout table, then a fallback that uses the parameter's own name, or the control name when the field has no parameters. The only difference is where the layout caption comes from: `layoutCaptions()` in one form and a function-local `captions` in the other.

The `rowHeading` closures repeat each other in the same way. Both call `rowHeadingOf` with `state` and a static `headings` hash, and the hashes differ only in the layout they were read from. So the order of precedence for a report's names exists twice, and nothing keeps the two copies in step.

The data behind the closures is scattered too. `captionsOf`, `gridHeadingsOf` and `timeoutLinesOf` each contain the same nested loops over pages, groups and items. Every form then keeps three separate statics filled from one and the same `FormLayout`. If a report needed one more thing from the layout, the present pattern would ask for a fourth walk and another static in each form.

I want one value that holds what a layout says for the reports. `LayoutTexts` carries the captions, the grid headings and the time-out lines, and `layoutTextsOf` fills all three in one walk. Each form then holds one static of that type. The group that holds the time-out lines remains an argument, because it really differs: "TonesGrp" for the type 10/15 layout and "BeepsGrp" for the type 6/11 one.

The shared closures go into `layoutForm`, which returns a `ReportForm` with `timeoutLines`, `caption` and `rowHeading` already set. The two builders take that as their starting point and add what is their own, namely the walk, the value texts, the column headings and the derive step. I prefer this to one builder with a flag for the panel type. The display rules use different context types, and the type 6/11 form works on its own copied state, so a flag would only move the branches inside one longer function.

A smaller option would be to share the caption closure and leave the three collecting functions alone. That removes the duplicated precedence rule but still leaves three hashes to pass around for each form. Since the shared function needs exactly those hashes, gathering them into one struct makes its signature short, and `rowHeadingOf` can take the same struct instead of a bare hash.

The time-out line logic needs the most care, because it depends on the order of the items. A `Field` whose caption has " > " after at least one character opens a line, and a `Pair` directly after it closes the line. Any other item clears `lineBox`. I keep those branches as they are and only narrow the function to one group, as `addTimeoutLines`. `lineBox` is already declared inside the group loop today, so a line cannot run over from one group into the next, and that remains so when the function receives a single group.

Take a "BeepsGrp" with a `Field` named `A` captioned "Exit > Outdoor", followed by a `Pair` named `B` captioned "~Indoor". Today `captionsOf` stores "Exit" for `A` and skips `B` because its caption starts with `~`. `timeoutLinesOf` stores an empty `namedBy` with the suffix "Outdoor" for `A`, and `A` with the suffix "Indoor" for `B`. The single walk yields the same entries: `addTimeoutLines` runs for the matching group, and the item loop then applies the same caption test. If that group had another name, its captions would still be collected and no time-out lines would be, which is also today's result.

For the closures, take a box `A` with that layout caption. If `state.labelText` holds "Exit beeps" for `A`, both the present and the shared closure return "Exit beeps". With no loaded text, both return "Exit". For a grid whose layout heading is "Keyfob" and which has no fixed column text, row 0 gives "Keyfob" before and after, because `rowHeadingOf` keeps its two tests and only reads the hash through the struct.

Lifetimes matter here, since the closures outlive the function that creates them. `layoutForm` captures `texts` and `state` by reference. `texts` refers to a function-local static in the caller, so it lives until the program ends. `state` is the caller's object, which the present closures already capture by reference. The comment on `layoutForm` states this requirement, because passing it a temporary `LayoutTexts` would compile and then dangle.

In `wle6Form` there are two states to keep apart. The display rules read `*shown`, a copy taken when the form is built, while the caption and row heading closures read the live `state`. I pass `state` to `layoutForm`, not the copy, so a label text that changes after the form is built is still picked up exactly as it is today.

The last fallbacks get names of their own. `parameterCaption` serves the end of the shared caption rule and is the whole caption rule of `paramListForm`. `parameterColumnHeading` replaces the identical column closures in `wle6Form` and `paramListForm`. The type 10/15 form keeps its own column closure, because it first looks for a loaded text under the control and parameter names. I do not extend that lookup to the type 6/11 form, since that could alter printed headings.

One detail of timing shifts. The type 10/15 captions are currently read on the first call of the `caption` closure, through `layoutCaptions()`, whereas now they are read when the first form is built. The grid headings and time-out lines are already read at that moment, so the layout is needed then in any case. The statics are still initialised once, and the language makes that safe across threads.

Callers such as the command-line reports and the main window go through `HostedReportForm` and then ask for parameter list or comparison lines, so they need no adjustment. A test should pin the texts themselves. For both layout-built forms that means a box with a loaded label, a box with only a layout caption, the two boxes of a time-out line, and row 0 of a grid with a layout heading. For the parameter list page, a box and a table column named by their parameters are enough. These expectations hold under the present code too, which makes them a fair check that the rewrite leaves the reports alone.

@@ -41,76 +41,92 @@
     return param.ParamName.isEmpty() ? param.objectName() : param.ParamName;
 }
 
-// The captions a layout gives its boxes (the text before the line), by box name.
-QHash<QString, QString> captionsOf(const FormLayout& layout)
-{
-    QHash<QString, QString> c;
-    for (const FormLayoutPage& page : layout.pages)
-        for (const FormLayoutGroup& group : page.groups)
-            for (const FormLayoutItem& item : group.items)
-                if (!item.caption.isEmpty() && !item.caption.startsWith(u'~'))
-                    c.insert(item.name, item.caption.section(QStringLiteral(" > "), 0, 0));
-    return c;
-}
-
-// The headings a layout gives its grids' row-number columns, by grid name.
-QHash<QString, QString> gridHeadingsOf(const FormLayout& layout)
-{
-    QHash<QString, QString> h;
-    for (const FormLayoutPage& page : layout.pages)
-        for (const FormLayoutGroup& group : page.groups)
-            for (const FormLayoutItem& item : group.items)
-                if (!item.heading.isEmpty()) h.insert(item.name, item.heading);
-    return h;
-}
+// The caption of a box that has no other: its parameter's name, else the control's.
+QString parameterCaption(const FormField& field)
+{
+    return field.parameters.isEmpty() ? field.control : ownName(*field.parameters.first());
+}
+
+// The heading of a grid column that has no other: its parameter's name.
+QString parameterColumnHeading(const FormField& field, int column)
+{
+    const TParameter* param = field.parameters.value(column - 1);
+    return param ? param->ParamName : QString();
+}
+
+// What a form's layout table says for the reports, each by control name.
+struct LayoutTexts {
+    QHash<QString, QString> captions;                  // a box's caption (the text before the line)
+    QHash<QString, QString> gridHeadings;              // the heading of a grid's row-number column
+    QHash<QString, ReportForm::LineBox> timeoutLines;  // the boxes of the time-out lines
+};
 
 // A grid's row heading as the form shows it: what loading put in its fixed column, else the
 // layout's heading over the rows ("Keyfob") and the row number beside them.
-QString rowHeadingOf(const WLe10State& state, const QHash<QString, QString>& headings, const FormField& field, int row)
+QString rowHeadingOf(const WLe10State& state, const LayoutTexts& texts, const FormField& field, int row)
 {
     const QString fixed = state.fixedColText.value(field.control).value(row);
     if (!fixed.isEmpty()) return fixed;
-    return row == 0 ? headings.value(field.control, numberedRow(0)) : numberedRow(row);
-}
-
-// The captions the type 10/15 layout gives its boxes (the text before the line), by box name.
-const QHash<QString, QString>& layoutCaptions()
-{
-    static const QHash<QString, QString> captions = captionsOf(FormLayout::WLe10());
-    return captions;
-}
-
-// The boxes of the tone group's time-out lines: a field captioned "name > outdoor caption" followed
-// by the line's other box, captioned with its column. Other boxes of the group (the tone output
-// and the speaker volume) are not lines.
-QHash<QString, ReportForm::LineBox> timeoutLinesOf(const FormLayout& layout, const QString& groupName)
-{
-    QHash<QString, ReportForm::LineBox> lines;
+    return row == 0 ? texts.gridHeadings.value(field.control, numberedRow(0)) : numberedRow(row);
+}
+
+// Adds the boxes of a tone group's time-out lines: a field captioned "name > outdoor caption"
+// followed by the line's other box, captioned with its column. Other boxes of the group (the tone
+// output and the speaker volume) are not lines.
+void addTimeoutLines(const FormLayoutGroup& group, QHash<QString, ReportForm::LineBox>& lines)
+{
+    QString lineBox;
+    for (const FormLayoutItem& item : group.items) {
+        const qsizetype mark = item.caption.indexOf(QStringLiteral(" > "));
+        if (item.kind == FormLayoutItem::Field && mark > 0) {
+            lineBox = item.name;
+            lines.insert(item.name, {QString(), item.caption.mid(mark + 3).trimmed()});
+        } else if (item.kind == FormLayoutItem::Pair && !lineBox.isEmpty()) {
+            lines.insert(item.name, {lineBox, item.caption.startsWith(u'~') ? item.caption.mid(1) : item.caption});
+            lineBox.clear();
+        } else {
+            lineBox.clear();
+        }
+    }
+}
+
+// Reads a layout's texts for the reports in one walk; the group named `timeoutGroup` holds the
+// time-out lines.
+LayoutTexts layoutTextsOf(const FormLayout& layout, const QString& timeoutGroup)
+{
+    LayoutTexts texts;
     for (const FormLayoutPage& page : layout.pages)
         for (const FormLayoutGroup& group : page.groups) {
-            if (group.name != groupName) continue;
-            QString lineBox;
+            if (group.name == timeoutGroup) addTimeoutLines(group, texts.timeoutLines);
             for (const FormLayoutItem& item : group.items) {
-                const qsizetype mark = item.caption.indexOf(QStringLiteral(" > "));
-                if (item.kind == FormLayoutItem::Field && mark > 0) {
-                    lineBox = item.name;
-                    lines.insert(item.name, {QString(), item.caption.mid(mark + 3).trimmed()});
-                } else if (item.kind == FormLayoutItem::Pair && !lineBox.isEmpty()) {
-                    lines.insert(item.name, {lineBox, item.caption.startsWith(u'~') ? item.caption.mid(1) : item.caption});
-                    lineBox.clear();
-                } else {
-                    lineBox.clear();
-                }
+                if (!item.caption.isEmpty() && !item.caption.startsWith(u'~'))
+                    texts.captions.insert(item.name, item.caption.section(QStringLiteral(" > "), 0, 0));
+                if (!item.heading.isEmpty()) texts.gridHeadings.insert(item.name, item.heading);
             }
         }
-    return lines;
+    return texts;
+}
+
+// What the forms built from a layout have in common: the time-out lines, the captions of the boxes
+// (what loading set, else the layout's, else the parameter's name) and the row headings of the
+// grids. The form reads `texts` and `state`, which must outlive it.
+ReportForm layoutForm(const LayoutTexts& texts, const WLe10State& state)
+{
+    ReportForm form;
+    form.timeoutLines = texts.timeoutLines;
+    form.caption = [&texts, &state](const FormField& field) {
+        if (const QString loaded = state.labelText.value(field.control); !loaded.isEmpty()) return loaded;
+        if (const QString own = texts.captions.value(field.control); !own.isEmpty()) return own;
+        return parameterCaption(field);
+    };
+    form.rowHeading = [&texts, &state](const FormField& field, int row) { return rowHeadingOf(state, texts, field, row); };
+    return form;
 }
 
 ReportForm wle10Form(const ParamMapSet& maps, TData1& data, WLe10State& state)
 {
-    static const QHash<QString, ReportForm::LineBox> timeoutLines = timeoutLinesOf(FormLayout::WLe10(), QStringLiteral("TonesGrp"));
-    ReportForm form;
-    form.timeoutLines = timeoutLines;
+    static const LayoutTexts texts = layoutTextsOf(FormLayout::WLe10(), QStringLiteral("TonesGrp"));
+    ReportForm form = layoutForm(texts, state);
     form.walk = WLe10FieldWalk(*maps.wle10, state);
     const int languageClass = LanguageClass(data, maps, state);
     form.valueText = [&maps, &data, &state, languageClass](TParameter& param, int item) {
@@ -121,13 +137,6 @@
         const QScopedValueRollback showing(state.Loading, false);  // showing writes nothing
         return DisplayText(ctx, param.objectName(), item, stored);
     };
-    form.caption = [&state](const FormField& field) {
-        if (const QString loaded = state.labelText.value(field.control); !loaded.isEmpty()) return loaded;
-        if (const QString own = layoutCaptions().value(field.control); !own.isEmpty()) return own;
-        return field.parameters.isEmpty() ? field.control : ownName(*field.parameters.first());
-    };
-    static const QHash<QString, QString> headings = gridHeadingsOf(FormLayout::WLe10());
-    form.rowHeading = [&state](const FormField& field, int row) { return rowHeadingOf(state, headings, field, row); };
     form.columnHeading = [&state](const FormField& field, int column) {
         const TParameter* param = field.parameters.value(column - 1);
         if (!param) return QString();
@@ -142,11 +151,9 @@
 // of their stored texts.
 ReportForm wle6Form(const ParamMapSet& maps, TData1& data, WLe10State& state)
 {
-    static const QHash<QString, QString> captions = captionsOf(FormLayout::WLe6());
     // The beeps group holds the same time-out lines as the type 10/15 form's tone group.
-    static const QHash<QString, ReportForm::LineBox> timeoutLines = timeoutLinesOf(FormLayout::WLe6(), QStringLiteral("BeepsGrp"));
-    ReportForm form;
-    form.timeoutLines = timeoutLines;
+    static const LayoutTexts texts = layoutTextsOf(FormLayout::WLe6(), QStringLiteral("BeepsGrp"));
+    ReportForm form = layoutForm(texts, state);
     form.walk = LayoutFieldWalk(FormLayout::WLe6(), *maps.wless, state);
     // The rules read the form's state as loading left it, taken once for the whole report.
     auto shown = std::make_shared<WLe6State>();
@@ -157,17 +164,7 @@
         if (param.DataType == dtCheckBox) return stored;
         return DisplayText(WLe6Context{maps, data, *shown}, param.objectName(), item, stored);
     };
-    form.caption = [&state](const FormField& field) {
-        if (const QString loaded = state.labelText.value(field.control); !loaded.isEmpty()) return loaded;
-        if (const QString own = captions.value(field.control); !own.isEmpty()) return own;
-        return field.parameters.isEmpty() ? field.control : ownName(*field.parameters.first());
-    };
-    static const QHash<QString, QString> headings = gridHeadingsOf(FormLayout::WLe6());
-    form.rowHeading = [&state](const FormField& field, int row) { return rowHeadingOf(state, headings, field, row); };
-    form.columnHeading = [](const FormField& field, int column) {
-        const TParameter* param = field.parameters.value(column - 1);
-        return param ? param->ParamName : QString();
-    };
+    form.columnHeading = parameterColumnHeading;
     form.deriveTemp = WLe6DeriveStep();
     return form;
 }
@@ -177,14 +174,9 @@
     ReportForm form;
     form.walk = ParamListFieldWalk(maps.forType(data.PanelType), *data.ParData);
     form.valueText = storedText;
-    form.caption = [](const FormField& field) {
-        return field.parameters.isEmpty() ? field.control : ownName(*field.parameters.first());
-    };
+    form.caption = parameterCaption;
     form.rowHeading = [](const FormField&, int row) { return numberedRow(row); };
-    form.columnHeading = [](const FormField& field, int column) {
-        const TParameter* param = field.parameters.value(column - 1);
-        return param ? param->ParamName : QString();
-    };
+    form.columnHeading = parameterColumnHeading;
     return form;
 }
 
